The prefetch tests say little about items that fail. The one case with a refused item counts the requests for that item and leaves its neighbours unchecked. It also does not check that the failed text stays out of the cache. No test covers an item that succeeds on a retry, the progress reports of an asynchronous prefetch in which an item fails, or a failing item with ElevenLabs, which should get a single request per prefetch. Please cover these cases, so that a change to the retry rules or the tallies cannot slip through. Provider behaviour stays as it is.

The present failure case is `AFailingItemIsTriedThreeTimesWithPauses`. Its responder answers 500 whenever the input is "line 1" and gives the standard answer otherwise. The test then expects `PrefetchCounts{2, 1}` for three items, a duration of at least 1100 ms, and three requests whose input is "line 1". These checks are right, but they look at one item, with one provider, on the blocking call, and with a refusal that never ends.

The first gap is in the counting loop. It adds up only the requests for "line 1", so nothing is said about "line 0" and "line 2". Suppose a faulty change requested "line 0" twice while "line 1" was being retried. The loop would still give 3 and the tally would still be {2, 1}, so the test would pass. With a check per text, "line 0" gives 2 where 1 is expected, and the test fails.

The second gap is that a permanent refusal cannot show when retrying stops. A retry policy has two exits: the attempts run out, or one of them succeeds. The present case reaches only the first. A worker that kept requesting after a success, or that counted an item as failed because its first attempt failed, would not be noticed here. For the second exit, the refusal has to end after a given number of requests.

The third gap is the asynchronous path. The lines for `fresh` take the highest `succeeded` value and compare it with 5, and they never look at `failed`. That is enough when everything succeeds, but it cannot describe a run with a refused item. The interface says that the progress callback runs after every item, so a failed item should bring one report, and the furthest report should carry the failure.

The fourth gap is ElevenLabs, whose header promises that every missing item is requested at once and once only. That differs from the three attempts of the shared policy, so it deserves its own failure case. A provider that drifted to the shared policy's three attempts would make extra paid requests and wait through the pauses, while its successful prefetches would look the same.

All of these cases need a responder that refuses one text a chosen number of times, so I add a small factory, `refusing`. It takes the text and a count, and the count defaults to the largest `int`, which in a test means every time. The existing failure test uses that default, so it keeps the same 500 answer with the body "busy". Another inline lambda in each test would repeat the same logic with small differences.

The counter inside `refusing` needs some care. The stand-in takes a `std::function`, which may be copied before it is called, and requests may overlap on several threads. A plain `mutable` integer in the lambda could therefore be reset by a copy or raced on. I hold a `std::atomic<int>` in a `std::shared_ptr`, so every copy decrements the same counter. The text is compared first, so requests for other texts leave the counter alone.

I considered deciding inside the responder by asking the stand-in how many requests it has already recorded. That would tie the helper to whether a request is recorded before or after the responder runs, and possibly to a lock held at that moment. Counting in the responder itself avoids both questions. After a prefetch has returned, reading the recorded requests is safe, as the present loop already does, so I move that loop into the fixture as `attempts`.

For the recovering item I use `refusing("line 1", 1)`. The first request gets a 500 and the second gets a clip. The expected tally is {3, 0}, the expected number of requests for "line 1" is 2, and the clip should be in the cache. I add no time check here, because the permanent failure already has its lower bound of 1100 ms. The count of 2 shows both that a retry happened and that the remaining attempt was not used.

For progress, I give `ProgressLog` a method, `furthest`, that returns the report covering the most items, meaning the largest sum of `succeeded` and `failed`. Comparing `succeeded` alone is not enough once failures occur: {2, 0} and {2, 1} would tie, and `std::max_element` returns the first of equal elements. By the sum, {2, 1} wins whatever the order of arrival. The existing check on `fresh` becomes a comparison with {5, 0}, which still requires five successes and now states the failure count too. An empty log gives {0, 0} rather than dereferencing the end iterator.

The asynchronous failure case refuses "line 1" throughout and waits for three reports with a limit of 10 s, as the `fresh` case does. Then `furthest` must be {2, 1}. If the code reported each attempt instead of each item, more than three calls would arrive, so the test also waits 300 ms for a fourth call and expects that wait to run out. `furthest` releases the lock when it returns, so the later wait does not deadlock.

For ElevenLabs I again refuse "line 1" once, and the choice matters. If the provider made a second attempt, that attempt would be answered and the tally would be {3, 0}. The expected {2, 1} therefore already shows that there was none, and the request count of 1 confirms it. A second prefetch of the same three lines then has to give {3, 0} with four requests in total: three from the first call and one for the text that failed. This shows that a failure is not remembered and that the clips already fetched are not requested again.

I leave out an assertion on the logged tally for a partly failed ElevenLabs prefetch. The exact wording in that case would have to be checked against the provider's source, and the counts returned by the call already state the result. I also do not assert how many attempts the asynchronous run makes for "line 1". It probably shares the three-attempt policy, but the header states only when progress is called, so the test keeps to that.

These cases run against the loopback stand-in with the fixture's limits, so they need no network. The extra time comes mainly from the retry pauses and the 300 ms wait. The file also uses `std::max_element` without including `<algorithm>`, so I add that header together with those for the atomic counter, the numeric limit and the shared pointer. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 
 #include "base/json.h"
 #include "base/log_capture.h"
@@ -24,6 +28,16 @@
   return body.contains("input") ? body["input"].get<std::string>() : body["text"].get<std::string>();
 }
 
+// Answers the first `times` requests for `text` with a 500, and any other request as usual.
+TtsStandIn::Responder refusing(const std::string& text, int times = std::numeric_limits<int>::max()) {
+  // Shared by the copies of the responder, and atomic since requests may overlap.
+  auto left = std::make_shared<std::atomic<int>>(times);
+  return [text, left](const TtsStandIn::Request& r) {
+    if (inputOf(r) == text && left->fetch_sub(1) > 0) return TtsStandIn::Answer{.status = 500, .body = "busy"};
+    return TtsStandIn::standardAnswer(r);
+  };
+}
+
 // Progress calls as they arrive, from whichever thread.
 struct ProgressLog {
   // The callback holds a bare pointer to this log, so the log must outlive the calls.
@@ -40,12 +54,29 @@
     std::unique_lock guard(lock);
     return changed.wait_for(guard, limit, [&] { return calls.size() >= n; });
   }
+  // The call that covers the most items. Parallel fetches may report out of order, so it need not
+  // be the last one.
+  PrefetchCounts furthest() {
+    std::lock_guard guard(lock);
+    if (calls.empty()) return {};
+    return *std::max_element(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
+      return a.succeeded + a.failed < b.succeeded + b.failed;
+    });
+  }
   std::mutex lock;
   std::condition_variable changed;
   std::vector<PrefetchCounts> calls;
 };
 
-class PrefetchTest : public testing::StandInTest {};
+class PrefetchTest : public testing::StandInTest {
+ protected:
+  // How many requests for the text have arrived so far.
+  int attempts(const std::string& text) {
+    int count = 0;
+    for (const auto& r : standIn.requests()) count += inputOf(r) == text;
+    return count;
+  }
+};
 
 TEST_F(PrefetchTest, NoMoreThanThreeRequestsOfOneCallAreInFlight) {
   standIn.setResponder([](const TtsStandIn::Request& r) {
@@ -65,18 +96,26 @@
 }
 
 TEST_F(PrefetchTest, AFailingItemIsTriedThreeTimesWithPauses) {
-  standIn.setResponder([](const TtsStandIn::Request& r) {
-    if (inputOf(r) == "line 1") return TtsStandIn::Answer{.status = 500, .body = "busy"};
-    return TtsStandIn::standardAnswer(r);
-  });
+  standIn.setResponder(refusing("line 1"));
   auto tts = provider<OpenAITTS>();
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(tts->prefetch(lines(3)), (PrefetchCounts{2, 1}));
   // Only a lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1100ms);
-  int attempts = 0;
-  for (const auto& r : standIn.requests()) attempts += inputOf(r) == "line 1";
-  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(attempts("line 1"), 3);
+  // The retries of one item must bring no second request for its neighbours.
+  EXPECT_EQ(attempts("line 0"), 1);
+  EXPECT_EQ(attempts("line 2"), 1);
+  EXPECT_FALSE(tts->cachedAudio("line 1", "nova"));
+}
+
+TEST_F(PrefetchTest, AnItemThatSucceedsOnARetryIsNotTriedAgain) {
+  standIn.setResponder(refusing("line 1", 1));
+  auto tts = provider<OpenAITTS>();
+  EXPECT_EQ(tts->prefetch(lines(3)), (PrefetchCounts{3, 0}));
+  // The second attempt brings the clip, so the third must not be made.
+  EXPECT_EQ(attempts("line 1"), 2);
+  EXPECT_TRUE(tts->cachedAudio("line 1", "nova"));
 }
 
 TEST_F(PrefetchTest, AsyncProgressCountsCachedItemsInOrderAndEndsAtTheTotal) {
@@ -93,16 +132,23 @@
   ProgressLog fresh;
   tts->prefetchAsync(lines(5, "orion"), fresh.callback());
   ASSERT_TRUE(fresh.waitFor(5, 10s));
-  std::lock_guard guard(fresh.lock);
-  // Parallel fetches may report out of order, so the highest count is checked and not the last.
-  EXPECT_EQ(std::max_element(fresh.calls.begin(), fresh.calls.end(),
-                             [](auto a, auto b) { return a.succeeded < b.succeeded; })->succeeded,
-            5);
+  EXPECT_EQ(fresh.furthest(), (PrefetchCounts{5, 0}));
 
   ProgressLog none;
   tts->prefetchAsync({}, none.callback());
   // An empty list must bring no call at all, so the wait has to run out.
   EXPECT_FALSE(none.waitFor(1, 300ms));
+}
+
+TEST_F(PrefetchTest, AsyncProgressCountsAFailedItemOnce) {
+  standIn.setResponder(refusing("line 1"));
+  auto tts = provider<DeepgramTTS>();
+  ProgressLog log;
+  tts->prefetchAsync(lines(3, "luna"), log.callback());
+  ASSERT_TRUE(log.waitFor(3, 10s));
+  EXPECT_EQ(log.furthest(), (PrefetchCounts{2, 1}));
+  // One call per item and none per attempt, so a fourth must not come.
+  EXPECT_FALSE(log.waitFor(4, 300ms));
 }
 
 TEST_F(PrefetchTest, ElevenLabsRequestsEveryMissingItemAtOnceAndLogsTheTally) {
@@ -129,5 +175,17 @@
   EXPECT_FALSE(log.contains("Prefetched"));
 }
 
+TEST_F(PrefetchTest, ElevenLabsTriesAFailingItemOncePerPrefetch) {
+  // A second attempt would be answered, so a failure in the tally shows that none was made.
+  standIn.setResponder(refusing("line 1", 1));
+  auto tts = provider<ElevenLabsTTS>();
+  EXPECT_EQ(tts->prefetch(lines(3, "sarah")), (PrefetchCounts{2, 1}));
+  EXPECT_EQ(attempts("line 1"), 1);
+  EXPECT_FALSE(tts->cachedAudio("line 1", "sarah"));
+  // The next prefetch requests the failed item alone.
+  EXPECT_EQ(tts->prefetch(lines(3, "sarah")), (PrefetchCounts{3, 0}));
+  EXPECT_EQ(standIn.requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace vexa
